Applying a stock-option custom fee that an account already has still takes the option tables' own lock exclusively for each matching instrument. It does so only to store the value that is already there, and stock-option queries wait meanwhile. An instrument whose tables already hold exactly what the fee brings should be passed over without taking that lock. Where only the account's entry is missing or different, the write should cover that entry and leave the shared item pool alone. What queries answer after an update must stay the same, including when a fee returns after a different one.

For each matching instrument, `doUpdateStkOptionCustomFee` computes `limitKey`, looks the item up in the pool and derives the item key. It then always calls `options->write()`, emplaces the item into `items` and calls `setItem`. Nothing between the lookup and the write asks whether the tables already say the same thing. A host that sends the same custom fee twice therefore gets the full write path twice, once per matching instrument each time.

The cost falls on the queries. `write()` takes the tables' own lock exclusively, and `getStkOptionFee` takes that lock in shared mode to read the tables, so a query that arrives at that moment waits. Waiting is right when something changes, but in a repeated update the emplace finds its key taken and `setItem` assigns a number to itself. The emplace probably builds a node before it finds the key taken, which would also put an allocation under the exclusive lock.

The information needed to avoid this is already at hand. The update holds `stockMutex` through `StkOption::update`, and every writer of these tables takes that mutex first, so `options->read()` may be used without the tables' own lock. The present pool lookup relies on exactly that. I can ask the entry table the same way: does this account, for this instrument and item key, already point to `limitKey`? A small helper, `holdsItem`, next to `setItem` answers that, and the lambda returns before `write()` when the answer is yes.

I could put the comparison inside `setItem` instead, but by then the exclusive lock is already held, so queries would wait just as before. I could also compare the whole incoming fee with the last one applied, but that needs new state per account and would miss a changed trade unit, which goes into `limitKey`. Checking per instrument needs no new state and also helps a fee of which only some limits are new.

The pool deserves the same treatment. When `findPooled` has found the item, emplacing it again does nothing useful, so I remember in `isNew` whether the item was just made and emplace only then. This matters when a second account gets a limit that another account already has: its entry must be written, but the pool needs no touch. The order stays pool first, then entry, so no entry refers to a key that the pool lacks. If an earlier update stored the item and then failed in `setItem`, the item is pooled but the entry is missing, `holdsItem` says no, and the entry is written on the next attempt.

Take a limit whose option fee 1 is 1.5 and whose item key is "000", applied twice to one account. Under the present lines the second run finds the pooled item, takes the exclusive lock, emplaces in vain and sets "000" to the `limitKey` it already has. Under the new lines `isNew` is false, `holdsItem` finds "000" with the same `limitKey`, and the lambda returns with the tables' own lock untouched. Now apply 1.5, then 2.0, then 1.5 again. On the third run the item for 1.5 is still pooled but "000" points to the key for 2.0, so `holdsItem` returns false and the entry is set back to 1.5, as today.

The locking of `stockMutex` does not change: even an update that writes nothing still takes it for each matching instrument, so whoever shares that mutex sees no difference. The calls for the trade unit and the content key also come before the new check and run as before. I add to the comment beside `StkOption::update` when the tables' own lock is taken, and I say above the function that held limits are passed over.

A test should pin down the answers first: a repeated fee, the sequence 1.5, 2.0, 1.5, a second account with the same limit, and a second item key for the same instrument. For the lock, a derived test class can hold `stkOptionTableMutex` in shared mode while another thread repeats a fee, and that update must finish. Tests that count what an update does exist in the program, and I still have to check that none expects the redundant write.

@@ -60,6 +60,18 @@
     return rate;
 }
 
+/// Whether the instrument of the account already has this item under this pool key: setItem would change nothing then,
+/// and the pool has the record, since it is always stored before the entry that refers to it.
+bool holdsItem(const OptionTables& tables, uint64 accountKey, uint64 instrumentKey, const std::string& item,
+               uint64 limitKey) {
+    const ItemKeys* keys = findEntry(*tables.entries, accountKey, instrumentKey);
+    if (keys == nullptr) {
+        return false;
+    }
+    const auto stored = keys->find(item);
+    return stored != keys->end() && stored->second == limitKey;
+}
+
 /// Other items of the instrument stay as they are.
 void setItem(EntryTable<ItemKeys>& table, uint64 accountKey, uint64 instrumentKey, const std::string& item,
              uint64 limitKey) {
@@ -81,7 +93,8 @@
                                utils::CSingletonT<CppCategory>::instance()->getCategorId(limit.category));
     }
 
-    // Rule "Stock options are written under the stock lock".
+    // Rule "Stock options are written under the stock lock". An update reads the tables without their own lock and takes
+    // that one only where it has something to write.
     static OptionQuery query(CFeeCenter& center) { return {center.stkOptionMutex, OptionReader(tables(center))}; }
     static OptionUpdate update(CFeeCenter& center) { return {center.stockMutex, OptionWriter(tables(center))}; }
 
@@ -97,6 +110,8 @@
     // Rule "Stock options load nothing": the records are dropped, and custom fees alone fill the tables.
 }
 
+// An instrument that already has what the fee brings is passed over: a fee that is applied again writes nothing, and no
+// stock-option query waits for it.
 void CFeeCenter::doUpdateStkOptionCustomFee(const boost::shared_ptr<CAccountInfo>& account,
                                             const boost::shared_ptr<CCustomStockInstrumentFee>& fee) {
     if (fee->rateLimits.empty()) {
@@ -109,14 +124,22 @@
                      const uint64 limitKey = contentKey(limit, getTradeMinUnit(instrument.market, instrument.code));
 
                      const auto options = StkOption::update(*this);
-                     auto item = findPooled(*options->read().items, limitKey);
-                     if (!item) {
+                     const OptionTables& current = options->read();
+                     auto item = findPooled(*current.items, limitKey);
+                     const bool isNew = !item;
+                     if (isNew) {
                          item = makeItem(limit);
                      }
                      const std::string key = itemKey(*item);
+                     if (!isNew && holdsItem(current, accountKey, instrumentKey, key, limitKey)) {
+                         return;
+                     }
 
                      auto tables = options->write();
-                     (*tables->items).emplace(limitKey, item);
+                     // The record goes first: no entry may refer to a key that the pool lacks.
+                     if (isNew) {
+                         (*tables->items).emplace(limitKey, item);
+                     }
                      setItem(*tables->entries, accountKey, instrumentKey, key, limitKey);
                  });
 }
